A connection whose other host goes silent without closing, after a power loss or a dropped route for example, can stay open for many minutes, or forever if we are only waiting for an answer. The owner sees no event and no error. Such a connection should fail by itself: after about half a minute while connecting, and after about a minute once it is made, including when the peer takes none of our bytes for that long. A slow server whose host still responds must not be dropped while we wait. A connection that has delivered bytes should also stop counting as connecting.

TcpConnection never waits. The owner watches the descriptor in its event loop and calls in when something happens. That works as long as the system eventually reports something. The gap is the case where the other host simply disappears: no FIN or RST arrives, the descriptor never signals, and the owner has no reason to call Send or Receive again.

The cause is in Connect. The only option it sets on the new socket is TCP_NODELAY, so every timer keeps the Linux default. By default a SYN is repeated six times, which takes a little over two minutes. Sent data that is never acknowledged is retransmitted for roughly a quarter of an hour. An idle connection is not probed at all, because SO_KEEPALIVE is off unless a program asks for it. The last case is the worst, since it has no end.

These are three different situations, and one option does not cover them all. Keepalive probes only run while nothing of ours is outstanding, so they do not help with a request that was sent and never acknowledged. TCP_USER_TIMEOUT covers that request, but on its own it sends no probes on an idle connection. The number of SYN repeats matters only during the handshake. I therefore need TCP_SYNCNT for connecting, the keepalive options for waiting, and TCP_USER_TIMEOUT for sending.

The obvious alternative is a timer in the owner. The owner, however, only knows that no bytes have come, and it cannot tell a dead host from a server that needs five minutes to compute its reply. The kernel can tell, because a live host answers a keepalive probe even while its application is busy. Leaving this to the kernel also needs no new member and no new call in the class, and the owner learns of the failure through the descriptor it already watches.

For the handshake I choose four SYN repeats. With the usual backoff, the SYNs to a host that never answers go out at 0, 1, 3, 7 and 15 seconds, and the attempt ends at about 31 seconds. Some newer kernels space the first repeats evenly, which shifts the end by a few seconds, so the promise is "about half a minute" and no more. With the present code the same attempt runs for about 127 seconds under the default of six repeats.

For a connection that is made I choose 30 seconds of silence before the first probe, 10 seconds between probes, and three probes. Take a request that was sent and acknowledged, after which the server's host loses power. Today Receive has nothing to report, and this continues without limit. With the new values the probes go out 30, 40 and 50 seconds after the last sign of life, and the kernel fails the socket at 60 seconds. The descriptor then signals, and the next Receive should get the error from recv.

The limit for unacknowledged bytes should be the same minute, so I derive it from the keepalive numbers instead of writing a second figure: 30 plus 3 times 10 seconds, or 60000 milliseconds. There is also a technical reason to keep them equal. When both mechanisms are on, TCP_USER_TIMEOUT replaces the probe count in deciding when an idle connection is dropped. If the two limits differed, the probe count would no longer mean what it says.

TCP_USER_TIMEOUT has one effect beyond dead hosts. It also counts time during which our bytes are held back because the peer's receive window is shut. A peer that is alive but takes none of our bytes for a whole minute will therefore lose the connection, where today it could stall us indefinitely. I accept that, because such a peer is as useless to the owner as a vanished one. It does not affect a server that has taken the request and is slow to answer.

The next question is when to set the options. TCP_SYNCNT has to be set before connect. The others could be set there as well, but on some kernels TCP_USER_TIMEOUT also applies to the handshake, so the two limits would get mixed: lowering the one for made connections could silently shorten connecting. I prefer that each phase has its own limit, so the watching starts when the connection is known to be made.

That moment is the one at which connecting_ becomes false on success. It happens in several places: at the end of Connect when connect succeeds at once, in CheckConnected after getpeername succeeds, and in Send when bytes go out. I want one small helper, ConnectionMade, that clears the flag and sets the options together, so that none of these places can do one without the other. It does nothing when the flag is already clear, so a Send loop pays for the option calls only once per connection.

Receive is the place where the present code lags behind. When recv delivers bytes, the connection has plainly been made, yet connecting_ stays set. If a server speaks first and the owner reads before it calls Send or CheckConnected, Connecting() still returns true after the greeting has arrived, and under my scheme the connection would go unwatched. Calling the helper there closes both gaps. This is a visible change, since Connecting() becomes false after such a read, and it agrees with what the flag is meant to say. A Receive that reports only the peer's close can leave the flag alone, because there is no longer an answer to wait for.

In Connect I set the flag first and then call the helper if rc is 0, so the immediate success follows the same path as the others. When rc is not 0, the flag stays true exactly as now. Failures of setsockopt are ignored, as they already are for TCP_NODELAY: a socket without these limits behaves as it does today, which is no reason to refuse the connection. The small SetOption helper also removes the need for a named variable for each value.

The owner needs no new handling. The error is normally ETIMEDOUT, though the kernel may report an unreachable host instead if it has heard of one, and it should reach the owner as an ordinary Failed. The web loader already starts its connections through Connect and passes on what is left of a request through Send, so it gets the limits without any change. If it has a timeout of its own, the two probably coexist, and whichever expires first ends the load.

A test cannot sensibly wait a minute, but it can read the options back from Fd(). After Connect, TCP_SYNCNT should be 4. Once CheckConnected gives Done, SO_KEEPALIVE should be on and TCP_USER_TIMEOUT should be 60000. The same should hold when Send or Receive is the first call to find the connection made. A further case should have the server write first and check that Connecting() is false after Receive returns those bytes. The existing checks on refused connections and on large transfers should pass as they are, since none of them should come near these limits.

@@ -1,8 +1,12 @@
 /*
  * Drives one non-blocking IPv4 socket through connecting, sending and receiving. Connect leaves
- * connecting_ set while the handshake runs; CheckConnected, or a Send that gets bytes out, clears
- * it. The transfer calls loop until the request is met or the system would block, and report the
- * outcome as an Io value, with FailWith setting the last error for failures.
+ * connecting_ set while the handshake runs; CheckConnected, a Send that gets bytes out, or a
+ * Receive that gets bytes in, clears it. The transfer calls loop until the request is met or the
+ * system would block, and report the outcome as an Io value, with FailWith setting the last error
+ * for failures.
+ *
+ * A host that goes silent without closing is given up by the system, not by a timer here: Connect
+ * limits the handshake, and ConnectionMade has the peer watched from then on.
  */
 #include "WinTcpConnection.h"
 
@@ -19,6 +23,53 @@
 namespace win {
 
 namespace {
+
+// How long the system waits for a host that does not answer. After that it fails the socket, which
+// wakes the owner's event loop, and the owner's next call reports the error.
+
+// Handshake: the first SYN and four repeats. With waits of 1, 2, 4, 8 and 16 seconds that makes
+// about half a minute.
+constexpr int kSynRetries = 4;
+
+// Idle connection: the first probe goes out after 30 seconds without a sign of the peer, and three
+// probes, 10 seconds apart, may stay unanswered. The peer's system answers them by itself, so a
+// server that is only slow to reply is kept.
+constexpr int kIdleSeconds = 30;
+constexpr int kProbeSeconds = 10;
+constexpr int kProbes = 3;
+
+// Bytes that stay unacknowledged, or that the peer does not take: the same minute as for an idle
+// connection. The two must agree, as this limit overrides kProbes when both are set.
+constexpr int kSilenceMs = (kIdleSeconds + kProbes * kProbeSeconds) * 1000;
+
+// A refused option is no reason to give up the connection: it works without, only less well.
+void SetOption(int fd, int level, int name, int value)
+{
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the system fail the connection once the peer has been silent for too long.
+void WatchPeer(int fd)
+{
+    // Probes run only while nothing of ours is on its way...
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kIdleSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbes);
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    // ...so bytes that were sent need a limit of their own.
+    SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kSilenceMs);
+}
+
+// Called wherever the connection proves to be made; only the first call does anything. The watch
+// starts here and not in Connect because some kernels apply TCP_USER_TIMEOUT to the handshake too,
+// which has its own limit.
+void ConnectionMade(int fd, bool& connecting)
+{
+    if (!connecting)
+        return;
+    connecting = false;
+    WatchPeer(fd);
+}
 
 TcpConnection::Io FailWith(int err)
 {
@@ -44,8 +95,9 @@
         return false;
     }
     // Requests are small and go out whole: nothing waits for more to send with them.
-    const int on = 1;
-    ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    SetOption(fd.get(), IPPROTO_TCP, TCP_NODELAY, 1);
+    // Must be set before connect, which sends the first SYN.
+    SetOption(fd.get(), IPPROTO_TCP, TCP_SYNCNT, kSynRetries);
     int rc;
     do
         rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target);
@@ -57,7 +109,10 @@
     // Stored only once the connection is under way, so each earlier return leaves the object
     // closed.
     fd_ = std::move(fd);
-    connecting_ = rc != 0;
+    connecting_ = true;
+    // A connection may be made at once, with no handshake left to wait for.
+    if (rc == 0)
+        ConnectionMade(fd_.get(), connecting_);
     return true;
 }
 
@@ -81,7 +136,7 @@
     // ENOTCONN here means that the handshake is still running, not that it failed.
     if (::getpeername(fd_.get(), reinterpret_cast<sockaddr*>(&peer), &size) != 0)
         return errno == ENOTCONN ? Io::WouldBlock : FailWith(errno);
-    connecting_ = false;
+    ConnectionMade(fd_.get(), connecting_);
     return Io::Done;
 }
 
@@ -96,7 +151,7 @@
         const ssize_t n = ::send(fd_.get(), data + *sent, size_t(size - *sent), MSG_NOSIGNAL);
         if (n >= 0) {
             // Whatever went out went over a connection that is made.
-            connecting_ = false;
+            ConnectionMade(fd_.get(), connecting_);
             *sent += n;
             continue;
         }
@@ -124,6 +179,8 @@
         // like the peer's close.
         const ssize_t n = ::recv(fd_.get(), buffer, size_t(std::min<qsizetype>(qsizetype(sizeof buffer), max - got)), 0);
         if (n > 0) {
+            // A peer that speaks first may be heard before any Send or CheckConnected.
+            ConnectionMade(fd_.get(), connecting_);
             into.append(buffer, qsizetype(n));
             got += n;
             continue;
